In the first-run settings dialog, a successful connection test leaves stale state behind. Testing a second server or port shows success, yet the dictionary list still holds the names from the first one, so the user can pick a database the new server lacks. Conectar also stays disabled when the port, user, password or integrated security changes, and when the login works but the databases cannot be read. After a successful test, the list should belong to the tested server and port, keeping the chosen name if it exists there. Changing any connection field should allow another test, as should a failed database reading.

Two pieces of state outlive a successful test in this dialog: the disabled Conectar button and the contents of cboDiccionario. Both describe the connection that was just tested, but neither follows all the fields when the user changes them. In ProbarConexion the list is filled only when count() is 0, and in the constructor only the editTextChanged signal of ServersList enables btnConn again.

Take a user who tests SRV1 on port 1433, where the one matching database is DICCIONARIO_A. The list then holds that single name. The user types SRV2, whose only matching database is DICCIONARIO_B, and presses Conectar. The login succeeds and the button is disabled, but count() is 1, so ListDatabases is never called and the list still offers DICCIONARIO_A. Nothing tells the user that the name comes from the other server, and saving at that point probably writes SRV2 together with a dictionary it does not have.

The second example is a change of login. After a successful test with user sa, the user types a different password. No signal from edPWD is connected, so btnConn stays disabled and the new password cannot be tested unless the server text is touched as well. The same happens with the port, the user and the integrated security box. With the signals of those fields connected to the same handler, the first keystroke in edPWD enables the button.

There is a related trap in the order of ProbarConexion. It disables btnConn before it asks for the databases, so if ListDatabases returns an error, the exception leaves the button disabled and the list possibly empty. Retrying the same server then requires a pointless change to its name. I move the disabling after the list step, so that only a test that gets through both parts disables the button.

For the list, the simplest idea is to clear cboDiccionario whenever the server text changes. I reject it because each keystroke would throw away the names, including the dictionary that MostrarConfiguracion proposes from the ERP's settings, even if the user merely corrects a typo and restores the text. Reading the list again on every successful test is also simple, but it would replace that proposal on the first test of the very server it was proposed for, and today it survives. What the code lacks is knowledge of where the listed names come from.

So each item carries its origin as item data: the server text and the port, built by one small function from the form's own fields. ProbarConexion compares the data of the first item with the current origin and reads the databases when the list is empty or the two differ. A class member could hold the same value, but it would need a change to the header, and it would have to be kept in step with every clear() of the list. Item data disappears together with the items.

The origin leaves out the user, the password and integrated security. The names belong to the server, and the login is only the way to reach it, so a new password on SRV1 is tested again without discarding the list. The port is included because two instances can share a host name. It goes through toInt, just as the connection's port does, so an empty field and 0 count as the same origin. For an embedded store the port probably has no effect, and changing it costs just one more reading.

The proposal in MostrarConfiguracion needs the same data, otherwise its origin would be empty and the first test would replace it. The item is added after ServersList has received valor(0), so the origin describes the proposed server and the port in the field at that moment. If the user keeps both and merely types a password, the proposal stays; if the user goes to another server, it is replaced by what that server holds.

The new names are read before the old ones are cleared, so an error from ListDatabases leaves the list as it was. A login that fails also leaves it alone, because the exception comes earlier. When the list is replaced, the selected name is looked up in the new one and kept if it is there; otherwise findText gives -1 and std::max turns that into the first entry. In the SRV2 example the origins differ, DICCIONARIO_A is not found and DICCIONARIO_B becomes the selection. If the new server has no matching database, the list ends up empty, which is accurate, and the next test reads it again.

The existing tests call MostrarConfiguracion and ProbarConexion directly, and both keep their signatures. A new test can use two embedded stores with different dictionary names, test one and then the other, and expect only the second store's names. It should also check that a name common to both remains selected, that an unchanged ERP proposal survives its first test, and that changing each connection field after a successful test enables btnConn.

@@ -3,8 +3,8 @@
  * dictionary database, and Siguiente writes config.ini in the program folder. MostrarConfiguracion
  * fills the fields from the ERP's own settings when d::LeerConfiguracionTango finds them, and
  * otherwise from config.ini followed by a connection test. ProbarConexion fills the dictionary
- * list only while the list is empty. Errors are kept in UltimoError and shown in a box only while
- * the dialog is visible.
+ * list when it is empty or when its names come from another server or port. Errors are kept in
+ * UltimoError and shown in a box only while the dialog is visible.
  */
 #include "front-end/frm_config_app.h"
 
@@ -29,6 +29,14 @@
 namespace {
 
 fs::path ArchivoIni() { return d::CarpetaPrograma() / "config.ini"; }
+
+// The server and port now in the form. Each item of the dictionary list keeps, as its data, the
+// ones it was listed or proposed for. The login is left out: it does not change whose names they
+// are.
+QString OrigenDiccionarios(const TfrmConfigApp& form) {
+  const int puerto = form.edPuertoSQL->text().toInt();
+  return form.ServersList->currentText() + "\n" + QString::number(puerto);
+}
 
 }  // namespace
 
@@ -119,8 +127,13 @@
   setFixedSize(sizeHint().expandedTo(QSize(460, 380)));
 
   ServersList->OnDropDown = [this] { ServersListDropDown(); };
-  // Editing the server text re-enables Conectar, which a successful test disables.
-  connect(ServersList, &QComboBox::editTextChanged, this, [this] { btnConn->setEnabled(true); });
+  // Changing any field of the connection re-enables Conectar, which a successful test disables.
+  const auto habilitar = [this] { btnConn->setEnabled(true); };
+  connect(ServersList, &QComboBox::editTextChanged, this, habilitar);
+  for (QLineEdit* campo : {edPuertoSQL, edUser, edPWD}) {
+    connect(campo, &QLineEdit::textChanged, this, habilitar);
+  }
+  connect(opIntegrada, &QCheckBox::toggled, this, habilitar);
   connect(btnConn, &QPushButton::clicked, this, [this] { ProbarConexion(); });
   connect(btnNext, &QPushButton::clicked, this, [this] {
     try {
@@ -151,7 +164,8 @@
       ServersList->setEditText(valor(0));
       edUser->setText(valor(1));
       cboDiccionario->clear();
-      cboDiccionario->addItem(valor(2));
+      // With its origin, the proposal survives a test of the proposed server and port.
+      cboDiccionario->addItem(valor(2), OrigenDiccionarios(*this));
       cboDiccionario->setCurrentIndex(0);
       return;
     }
@@ -229,20 +243,31 @@
       const std::string linea = log.empty() ? std::string() : log.back();
       throw std::runtime_error(linea.substr(linea.find('\t') + 1));
     }
-    // Conectar stays disabled until the server text changes.
-    btnConn->setEnabled(false);
-    if (cboDiccionario->count() == 0) {
+    // Names listed for another server or port are replaced by those of the tested one.
+    const QString origen = OrigenDiccionarios(*this);
+    if (cboDiccionario->count() == 0 || cboDiccionario->itemData(0).toString() != origen) {
       auto bases = helper::ListDatabases(conn.Conexion().ConnectionText());
       if (!bases) throw std::runtime_error(bases.status().message());
+      // Cleared only now, so a failed reading keeps the list as it was.
+      const QString elegido = cboDiccionario->currentText();
+      cboDiccionario->clear();
       for (const auto& base : *bases) {
         std::string minusculas = base;
         std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Only databases whose name contains "diccionario", in any case, are offered.
-        if (minusculas.find("diccionario") != std::string::npos) cboDiccionario->addItem(Q(base));
+        if (minusculas.find("diccionario") != std::string::npos) {
+          cboDiccionario->addItem(Q(base), origen);
+        }
       }
-      if (cboDiccionario->count() > 0) cboDiccionario->setCurrentIndex(0);
-    }
+      // The name chosen before stays chosen when the new list has it; otherwise the first one is.
+      if (cboDiccionario->count() > 0) {
+        cboDiccionario->setCurrentIndex(std::max(0, cboDiccionario->findText(elegido)));
+      }
+    }
+    // Conectar stays disabled until a field of the connection changes. A failed reading of the
+    // databases does not get here, so the test can be repeated.
+    btnConn->setEnabled(false);
     conn.Desconectar();
   } catch (const std::exception& e) {
     Error(std::string("Error: ") + e.what());
